The helpers behind the read command state simple facts in a roundabout way. The check for tags on several nodes compares every tag with the first one and needs a comment to explain why an empty list is safe. The display style is default-constructed and then filled in field by field, the exit codes are collected in a hand-written loop, and the format flags come from a local lambda that hides which object they write to. Please make these helpers say directly what they compute. Output, exit codes, flags and help texts must stay as they are.

The helpers here are correct, but several of them take more reading than their job deserves. `styleFor` creates a `ReadingStyle` with its defaults, assigns `stations`, declares two constants, assigns `longest` and returns the object. The reader has to follow the variable to the end to know that both fields are set. The code base already uses designated initializers, for instance in the `Command` that `readCommand` returns, so a style with two named fields can be written the same way.

The node check is the most awkward part. It passes an iterator pair to `std::any_of` and compares each tag with `tags[0]` inside the lambda. That looks like an out-of-range access for an empty span, and the comment above it exists mainly to explain that the lambda never runs in that case. The question is really whether the tags span more than one node, and that can be asked without an index: some two neighbours have different nodes. If all neighbours are equal, all nodes are equal, and if the nodes are not all equal, some neighbouring pair must differ. So `std::ranges::adjacent_find` with `std::ranges::not_equal_to` and the projection `&Tag::node` gives exactly the same answer, and an empty span has no pair to look at.

Take tags on nodes 1, 1 and 2. The present lambda compares each node with 1 and returns true at the third tag. The new search looks at the pair 1 and 1, then at the pair 1 and 2, and stops there with an iterator that is not `tags.end()`, so `stations` is true as well. For nodes 1, 2 and 1 both forms also give true, although the first and last tags agree. For a single tag the old form compares the tag with itself and gives false, while the new one finds no pair and gives false too.

I put the search in a small function of its own, `spanSeveralNodes`, because the name then carries the meaning at the point where `stations` is set. I considered keeping `std::ranges::any_of` with `tags.front()`, which would be a smaller step. It would keep the access to a first element that may not exist, and with it the need for the explanation. The limits stay at 60 and 1'000'000, and the choice between them still depends on `outputIsTerminal`. Replacing the million with the largest `std::size_t` would change the result for an enormous value and might upset arithmetic in the table code, so I leave it alone.

`exitCodeOf` is a plain mapping from readings to codes, written as an empty vector with a `push_back` per element. `std::ranges::transform` into a vector of `readings.size()` elements says that there is one code per reading, in the same order. I need a lambda rather than a pointer to member, because `Session::exitCode` is overloaded for a tag result and for a failure. For one good reading and one from a silent PLC, both versions hand `Good` and `Silent` to `exitCodeOfItems`, which folds a mixed list into 1. With no readings, both pass an empty vector.

The last piece is the lambda `form` in `readCommand`. Its default capture by reference makes the reader work out that `options` is what it uses, and in this place lifetime matters: the `Take` made by `choose` keeps a reference to its target and runs later, during parsing. A function `formatFlag` that receives the `ReadOptions` explicitly shows at each call which object the flag writes to. The object is the one behind the shared pointer, which the action also holds by value, so the reference stays valid after `readCommand` returns, as it does today.

I could write the two `flag` calls out in full instead, but then the `"format"` group would appear twice, and a typing error in one of them would let `--json` and `--csv` be given together. One function keeps that rule in one place. Giving `--csv` still stores `OutputFormat::Csv` in `format`, and giving neither flag still leaves the table.

The includes need attention too. `std::ranges::not_equal_to` comes from `<functional>`, and the file already uses `std::size_t`, `std::span`, `std::string` and `std::vector` while relying on other headers to bring them in. Since the rewritten helpers use these types directly, I name their headers here. The language level is no obstacle, because spans and designated initializers are already C++20.

Nothing should change for a caller, so tests should pin down the present behaviour rather than anything new. Useful cases are tags on one node, on nodes 1, 2 and 1, and no tags at all, checking whether stations appear. A list with one good and one failed reading should still give the exit code for a partly good list, and `--json` together with `--csv` should still be rejected.

@@ -15,7 +15,12 @@
 #include "tools/velk/terminal/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -25,26 +30,26 @@
     OutputFormat format = OutputFormat::Table;
 };
 
-// Station prefixes are turned on only when the tags span more than one node; an empty span makes
-// any_of false without touching tags[0].
+// The nodes are not all the same exactly when two neighbouring tags have different ones.
+bool spanSeveralNodes(std::span<Tag const> tags) {
+    return std::ranges::adjacent_find(tags, std::ranges::not_equal_to(), &Tag::node) != tags.end();
+}
+
+// Station prefixes are turned on only when the tags span more than one node. Values are cut at 60
+// characters on a terminal; otherwise the limit of a million characters leaves them whole.
 ReadingStyle styleFor(std::span<Tag const> tags, Terminal const& terminal) {
-    ReadingStyle style;
-    style.stations = std::any_of(tags.begin(), tags.end(), [&](Tag const& tag) { return tag.node != tags[0].node; });
     constexpr std::size_t kLongestOnTerminal = 60;
     constexpr std::size_t kEndless = 1'000'000;
-    // Values are cut at 60 characters on a terminal; otherwise the limit of a million characters
-    // leaves them whole.
-    style.longest = terminal.kinds().outputIsTerminal ? kLongestOnTerminal : kEndless;
-    return style;
+    return {.stations = spanSeveralNodes(tags),
+            .longest = terminal.kinds().outputIsTerminal ? kLongestOnTerminal : kEndless};
 }
 
 // Each reading's result is mapped to an exit code by the session, and exitCodeOfItems folds them
 // into one, so one bad reading among many still shows in the result.
 ExitCode exitCodeOf(std::span<Reading const> readings, Session const& session) {
-    std::vector<ExitCode> codes;
-    for (Reading const& reading : readings) {
-        codes.push_back(session.exitCode(reading.result));
-    }
+    std::vector<ExitCode> codes(readings.size());
+    std::ranges::transform(readings, codes.begin(),
+                           [&](Reading const& reading) { return session.exitCode(reading.result); });
     return exitCodeOfItems(codes);
 }
 
@@ -63,23 +68,25 @@
     return exitCodeOf(readings, session);
 }
 
+// A flag that sets the format of the options, which must outlive the parsing, to its own value. It
+// belongs to the "format" group, so --json and --csv exclude each other and Table stays the default.
+Argument formatFlag(ReadOptions& options, OutputFormat format, std::string const& name,
+                    std::string const& description) {
+    return flag(name, {}, description, choose(options.format, format), {.oneOf = "format"});
+}
+
 } // namespace
 
 Command readCommand(Context& context) {
     auto const options = std::make_shared<ReadOptions>();
-    // Each format flag sets options->format to its own value and belongs to the "format" group, so
-    // --json and --csv exclude each other and Table stays the default.
-    auto const form = [&](char const* name, OutputFormat format, char const* description) {
-        return flag(name, {}, description, choose(options->format, format), {.oneOf = "format"});
-    };
     return {.name = "read",
             .description = "Read variables once and show their values",
             .words = {word("NAME", Offer::Variables,
                            "Variables as [STATION:]NAME[:TYPE[(CONVERSIONS)]]; NAME is a tag of the project file, a "
                            "variable of the PLC, or a pattern with * and ?. Without one: all tags of the project file",
                            into(options->names), {.repeats = true})},
-            .flags = withLineFlags({form("--json", OutputFormat::Json, "As JSON"),
-                                    form("--csv", OutputFormat::Csv, "As comma-separated values")},
+            .flags = withLineFlags({formatFlag(*options, OutputFormat::Json, "--json", "As JSON"),
+                                    formatFlag(*options, OutputFormat::Csv, "--csv", "As comma-separated values")},
                                    context),
             .action = [options, &context] { return runRead(*options, context); }};
 }
